`--export-features` writes its table without saying when a file gives no melody lead or key overlap worth measuring, or no spread. Someone comparing performances has to guess why, although the program already works out the reason. Add an opt-in `--explain` option that prints these reasons on standard error, naming the file, leaves the CSV unchanged, and appears in the command's usage line.

`FeaturesOf` returns a `PerformanceFeatures` for each file, and besides the events this struct holds two texts, `melodyMissing` and `spreadMissing`. They say why a file has no melody lead or key overlap worth measuring, and why none of its events has a spread. `ExportFeatures` collects these structs in `measured` and then goes straight to the CSV, so neither text reaches the user. An undefined value becomes an empty field, which shows that something is absent but not why. A performance without voices is subtler, because the highest note then counts as the melody and some melody fields can still be filled.

I want the reasons on `err`, since `out` carries a table that other programs parse, and an extra column or comment row would change its shape. I also want them only on request. Printing them on every run would add output to runs that succeed quietly today, and scripts may treat any text on standard error as a problem. The texts come from the features themselves, so I print them as they are instead of deriving a second explanation from NaN fields, which could disagree with the first.

The option has to leave `rest` before the loop that refuses unknown flags, and I take it after `TakeAnalysisOptions`. That way, an analysis option whose value is forgotten, as in `--cluster-ms --explain`, still gets its own error about a bad value and does not swallow the next argument. `std::erase` removes every occurrence and returns how many there were, so repeating the option is harmless. `kExportFeaturesUsage` is declared in the header and may be used by other help text, so I leave it alone and append the option to the usage line after it. This reads correctly, because the option is accepted after the files too.

The reasons are printed once all files are loaded and before the table starts, so a load that fails still returns without any of them. An empty text prints nothing. A file with no notes may well give the same reason for both measures, so the second line is skipped when the two texts are equal. Whether the texts ever end in a line break still has to be checked; I assume they do not.

Take `--export-features --explain take.mid`, where `melodyMissing` is, say, `no voices` and `spreadMissing` is empty. At present `--explain` stays in `rest` and is refused as an unknown flag, so no table appears. With the option, `err` gets `returnplot: take.mid: no voices` and `out` gets the same table as without it. A test should pin down that the CSV is identical with and without `--explain`, that `err` gains nothing when the option is absent, that equal reasons appear once, and that `--explain` with no file is still a usage error.

@@ -18,6 +18,21 @@
 // An undefined value, as IsDefined judges it, becomes an empty field instead of a number; the
 // writer is returned so calls can chain.
 CsvWriter& Value(CsvWriter& csv, double v) { return IsDefined(v) ? csv.Number(v) : csv.Text({}); }
+
+// Asks for the reasons a file has no melody measures or no spread worth having. They go to the
+// error stream, so the table stays plain CSV.
+constexpr std::string_view kExplainOption = "--explain";
+
+// One line per reason the features of a file carry, with the file's path in front; nothing for a
+// file that lacks neither.
+void ExplainMissing(std::ostream& err, const std::string& path, const PerformanceFeatures& features) {
+  const auto explain = [&](const std::string& reason) {
+    if (!reason.empty()) err << "returnplot: " << path << ": " << reason << '\n';
+  };
+  explain(features.melodyMissing);
+  // One cause, such as a file without notes, can account for both: it is said once.
+  if (features.spreadMissing != features.melodyMissing) explain(features.spreadMissing);
+}
 
 // One row per event, numbered from 1 within each file, with the file's path in front.
 void WriteFileRows(CsvWriter& csv, const std::string& path, const PerformanceFeatures& features) {
@@ -58,11 +73,13 @@
 
 int ExportFeatures(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::vector<std::string> rest = args;
-  // --strict and the analysis options are removed first, so what remains must be files or flags
-  // this command does not know.
+  // --strict, the analysis options and --explain are removed first, so what remains must be files
+  // or flags this command does not know.
   const bool strict = TakeStrictOption(rest);
   const std::optional<AnalysisOptions> analysis = TakeAnalysisOptions(rest, err);
   if (!analysis) return kExitUsage;
+  // Taken after the analysis options, so that it never hides a value missing from one of them.
+  const bool explain = std::erase(rest, kExplainOption) > 0;
   for (const std::string& a : rest) {
     // Any argument that starts with "--" and is longer than that is refused; a lone "--" passes as
     // a file name.
@@ -72,7 +89,8 @@
     }
   }
   if (rest.empty()) {
-    err << "returnplot: usage: returnplot --export-features " << kExportFeaturesUsage << '\n';
+    err << "returnplot: usage: returnplot --export-features " << kExportFeaturesUsage << " [" << kExplainOption
+        << "]\n";
     return kExitUsage;
   }
   // Every file is read before anything is printed: a file that cannot be read leaves no half table.
@@ -85,6 +103,9 @@
     if (!LoadFileForBatch(path, performance, err, status, nullptr, strict)) return status;
     measured.push_back(FeaturesOf(performance));
   }
+  if (explain) {
+    for (std::size_t i = 0; i < rest.size(); ++i) ExplainMissing(err, rest[i], measured[i]);
+  }
   CsvWriter csv(out);
   csv.Text("file");
   for (const std::string_view name : kFeatureColumns) csv.Text(name);
